AmbientAccess treats a point that lies exactly on another box's face as if it were buried inside that box. A ground vertex at the foot of a wall, or a wall vertex resting on a floor slab, therefore drops to near the darkest value, although it is in plain view and a point a millimetre away is much lighter. Where the surface runs along the touched face, or leans only moderately into it, the point should be darkened like its close neighbours beside the box. Points well inside a box, or pressed face-first against one, must stay fully dark.

AmbientAccess measures from `at`, which sits 0.02 m off the surface along the normal. For each box it takes the closest point and the distance `dist` to it. When `dist` is below 1e-4, it adds 2 to `occ` and moves on, and the comment there calls that point buried. The comment above `at` promises that a box the point merely touches counts as beside it. That promise fails when the normal runs along the touched face, because the lift then slides `at` along the face instead of away from it. `at` is still on the box, `dist` is zero, and the touching point gets the buried amount.

Take a wall 3 m tall whose bottom is at y = 0 and whose face is the plane x = 0, with the wall on the negative side. A ground point at the origin with normal (0, 1, 0) has `at` = (0, 0.02, 0), which lies on the wall's face, so `occ` grows by 2. A ground point at x = 0.001 has `dist` of about 0.001, so it goes through `add` with a direction of (-1, 0, 0) and a reach of 3. These two points are a millimetre apart and both are visible, yet they take different branches. The header describes the estimate as smooth by construction, and this is a jump right where the eye looks for a soft corner.

Moving the 1e-4 threshold does not help, since the distance is exactly zero both for a touching point and for one deep inside. Lifting `at` further does not help either, because any lift along the normal stays in the plane of the face. Pushing `at` sideways needs to know which face is touched, and once I know that, I can use it directly. So I keep the distance test as the gate and, inside it, ask whether `p` lies on or just outside a face that the normal does not head into.

That question goes into a file-local helper, TouchedSide, which returns the inward direction of such a face or nothing. A face qualifies when `p` is at most 1 mm inside its plane, which leaves room for rounding on rotated boxes, and when the normal's component into the box is below 0.5. In the wall example the helper returns (-1, 0, 0), and `add` receives distance 0, that direction and reach 3. Those are almost the arguments the point at x = 0.001 gets, so the step at the face disappears.

The limit on the normal separates a touching point from a face pressed flat against a box. For a crate face against a wall, away from the wall's edges, the normal has component 1 into the touched face, so the helper returns nothing and `occ` still grows by 2. The ground point at the wall's foot also lies on the wall's bottom plane, with its normal heading straight into it. That face must be passed over rather than end the search, so that the side face is still found. A ramp sloping down into a wall can put `at` slightly inside while `p` is still just outside; accepting points outside the plane covers that case as well.

One side effect is that a point on the outline of a contact, such as the bottom edge of a face embedded in a wall that stands at the same height, can now count as beside the wall instead of buried. I accept this: the point lies on the box's surface, and visible neighbours then blend toward a corner value. Both comments need to describe the new split.

A test should compare a ground point exactly on a wall's face with one a millimetre away and expect nearly equal results. It should do the same for a wall vertex resting on a slab. It should also check that a point well inside a box, and one in the middle of a face pressed against a box, still come out close to 1 - darkest.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/mathx.h"
 
 namespace outpost::art {
 
 using engine::Vec3;
+
+namespace {
+
+// Metres: a point no deeper than this inside a face still lies on it.
+constexpr float kTouchDepth = 1e-3f;
+// A unit normal with less than this much of its length into a face runs along it.
+constexpr float kAlongFace = 0.5f;
+
+// For a point `p` on the surface of `b`: the unit direction into the box through a face
+// that `p` lies on and that the unit normal `n` runs along, so the box stands beside the
+// point. Nothing when `p` is inside the box or `n` heads straight into it.
+std::optional<Vec3> TouchedSide(const OccluderBox& b, Vec3 p, Vec3 n) {
+  const Vec3 d = p - b.center;
+  for (int i = 0; i < 3; ++i) {
+    const float along = engine::math::Dot(d, b.axes[i]);
+    if (std::abs(along) < b.half[i] - kTouchDepth) continue;
+    const Vec3 inward = b.axes[i] * (along > 0 ? -1.f : 1.f);
+    // Keep looking: the foot of a wall is on its underside as well as on its side.
+    if (engine::math::Dot(n, inward) < kAlongFace) return inward;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Vec3 OccluderBox::ClosestPoint(Vec3 p) const {
   const Vec3 d = p - center;
@@ -29,8 +54,9 @@
   n /= len;
   const float radius = std::isfinite(s.radius) && s.radius > 0.01f ? s.radius : 2.f;
   const float darkest = std::isfinite(s.darkest) ? std::clamp(s.darkest, 0.f, 1.f) : 0.55f;
-  // Looked up a hair off the surface, so boxes the point merely touches (a wall on
-  // the ground, a crate against a wall) count as beside it rather than over it.
+  // Looked up a hair off the surface, so boxes level with it do not count as over it.
+  // The lift slides along the side of a box the point touches (a wall on the ground, a
+  // crate against a wall) and stays on it: TouchedSide tells that from being buried.
   const Vec3 at = p + n * 0.02f;
   float occ = 0;
   auto add = [&](float dist, Vec3 dir, float reach) {
@@ -47,7 +73,11 @@
     const Vec3 v = q - at;
     const float dist = engine::math::Magnitude(v);
     if (dist < 1e-4f) {
-      occ += 2.f;  // buried in another box: never seen, but its neighbours blend toward it
+      if (const std::optional<Vec3> side = TouchedSide(b, p, n)) {
+        add(0.f, *side, b.ReachAlong(p, n));  // on its surface: beside it, at no distance
+      } else {
+        occ += 2.f;  // buried in another box: never seen, but its neighbours blend toward it
+      }
       continue;
     }
     add(dist, v / dist, b.ReachAlong(p, n));
